When the return check refuses with the dialog because the order's full reduction is not less than the subtotal of the goods taking part in it, the reduction is dropped from the bill, but the refund screen keeps showing the amounts worked out with it. The refund amount on the screen should match the bill as soon as that dialog appears, so the cashier confirms the right sum. Other refusals should behave as they do now.

checkBeforeCheckout hands the live bill from business().goodsBillDto to checkReturnNextStep, and that function does more than judge it. When the full reduction reaches the subtotal of the lines that take part in it, it removes the reduction from the bill, sets `alert` and returns the text to show. The page then opens the dialog and returns false. Nothing in that branch recalculates the sums or calls rebuild(), so the texts on the screen still come from the sums worked out while the reduction was in place.

Take a return whose participating goods come to 25, with other goods at 40 and a full reduction of 30. The screen shows a refund of 35. The cashier presses the refund button, the reduction is dropped because 30 is not below 25, and the dialog says that it will not be applied. At present the amount behind the dialog, and after it closes, is still 35, although the bill is now worth 65. With the sums recalculated in that branch, the screen should show 65 while the dialog is open. This rests on the statistics being computed from the bill's current preferentials, which is probably so, but a test should confirm it.

The remedy is the pair of calls that already serves a freshly loaded bill: reCalcStatisticAndResetSecondaryScreen() and then rebuild(). The order matters, because rebuild() reads the sums from business(). I put both before the co_await rather than after it. The page can close while the dialog is open, so touching members afterwards would need a core::Alive guard. Working before the wait avoids that, and it also lets the cashier read the corrected amount next to the message that explains it. Waiting for the next press of the button to recalculate would be too late, since that press is the cashier's agreement to the amount on the screen.

I limit the recalculation to the `alert` case, because that flag is what marks a dropped reduction. A refusal that arrives without it, such as having nothing to return, still shows its toast and ends the submission with no redraw. As the dialog case now has more to do, I let the toast case return first, which keeps the dialog steps in one flat sequence. The dialog text, the missing cancel button and the false result stay as they are, and the give-back is still worked out only after the rules pass.

A test should load a sold bill whose reduction reaches the participating subtotal, submit it, and compare the displayed refund amount with the bill's total without the reduction while the dialog is still open. It should also check that this submission never reaches the checkout. A second case should submit a bill with nothing to return and expect the toast with the displayed amounts unchanged. Closing the page while the dialog is open is worth covering too, since the code must touch no member once the wait is over.

@@ -2,9 +2,10 @@
  * Turns one sold bill into a refund by filling in the steps that the shared return frame leaves
  * open. Once the sold bill is loaded, the totals are recalculated, the table gets the bill and a
  * rebuild redraws the texts and payment entries from business(). Before checkout, the return rules
- * can refuse with a dialog or a toast; if they pass, the member's give-back is worked out and kept
- * for the submission. Widgets exist only where the matching right is granted, so the code that
- * refreshes them tests each pointer.
+ * can refuse with a dialog or a toast. The dialog means that they dropped the full reduction from
+ * the bill, so the totals are recalculated and redrawn before it opens. If the rules pass, the
+ * member's give-back is worked out and kept for the submission. Widgets exist only where the
+ * matching right is granted, so the code that refreshes them tests each pointer.
  */
 #include "sale/BillEditSaleBackPage.h"
 
@@ -70,16 +71,21 @@
     // The check sets `alert` to choose how its refusal is shown: a dialog with no cancel button
     // that must be closed, or a passing toast. Both end the submission.
     if (const auto refusal = checkReturnNextStep(bill, &alert)) {
-        if (alert) {
-            kit::PosAlertOptions o;
-            o.showCancel = false;
-            const std::optional<QString> text = *refusal;
-            // The page could close during this wait. Code added after it that uses a member would
-            // need a core::Alive guard first.
-            co_await kit::ZeltoPosAlertDialog::showAlertDialog(this, text, o);
-        } else {
+        if (!alert) {
             showToast(*refusal);
+            co_return false;
         }
+        // The check has just dropped the full reduction from the bill, so the sums on the screen
+        // are out of date. They are redrawn before the dialog opens: the cashier then sees the
+        // new refund amount together with the reason for it.
+        business().reCalcStatisticAndResetSecondaryScreen();
+        rebuild();
+        kit::PosAlertOptions o;
+        o.showCancel = false;
+        const std::optional<QString> text = *refusal;
+        // The page could close during this wait. Code added after it that uses a member would
+        // need a core::Alive guard first.
+        co_await kit::ZeltoPosAlertDialog::showAlertDialog(this, text, o);
         co_return false;
     }
     // Worked out only after the rules have passed, from the quantities as they stand now, so a
